The colours of the transition screen are hard to extend. InitScene asks whether sceneName is "Temptation" and then picks one of two patterns and one of two backdrops separately, from four loose constants. A further stage with its own look would need another special case in both choices, and one of them is easily forgotten. Please reorganise the recolouring so that a stage's pattern and backdrop are described together in one place, and giving another stage its own colours means adding data there, not logic. Temptation and the other stages must look exactly as they do now.

InitScene currently reduces the stage to one boolean, temptation, which is true when sceneName equals "Temptation". That boolean is then consulted twice: once to choose between kTemptationPattern and kPlainPattern, and once to choose between kTemptationBackdrop and kPlainBackdrop. The four constants stand at the top of the anonymous namespace, and only their names say which pattern goes with which backdrop.

This works for exactly one special stage. A second one would need two more constants, another comparison, and a nested conditional in each of the two Tint calls. Someone who extends the first call and misses the second gets a stage with its own pattern over the plain brown backdrop, and the compiler has no reason to complain. The cause is that the pairing of pattern and backdrop is spread over control flow, although it is really a fact about the stage.

So I make it data. A small StagePalette holds the two colours, a StageRow ties a palette to a stage name, and kStageRows lists the stages that have colours of their own. Today that is the single Temptation row. The plain colours become kPlainPalette, which stays outside the table because it belongs to no particular stage. If it were a row, it would need a made-up name or a rule about its position, and both are easy to break when somebody reorders the table.

PaletteOf walks the rows and returns the first palette whose name matches, or kPlainPalette when none does. I considered an unordered_map, but it would have to be constructed at start-up and would bring in hashing for a handful of entries that are read once per stage start. A constexpr array needs neither, and a linear search over it is easy to follow. I also considered simply adding a second boolean beside temptation when the need arises, but that keeps the double choice that makes the present code fragile.

The function takes a std::string_view, so the std::string in sceneName converts without a copy and the names in the table can be constexpr. That requires the <string_view> header, which I include explicitly. PaletteOf returns a reference, which is safe because both the table and the plain palette have static storage duration.

Applying the palette goes into PaintTransition, which tints the pattern and then the backdrop. The order of events matters here. FindWithTag answers active objects only, and the object tagged fakebackground_dirt_pattern probably sits under FakeBackground, so it can only be found once the backdrop has been activated. InitScene already does things in that order, but nothing in it says why. I leave the activation in InitScene, next to the matching deactivation, and keep the pattern look-up inside PaintTransition, which runs directly afterwards. A comment on the helper states the precondition, so that nobody moves the call above the activation.

Take sceneName "Temptation" first. Under the present lines temptation is true, the pattern becomes (0.5094, 0.4919, 0.4781, 1) and the backdrop becomes opaque black. Under the new lines PaletteOf matches the first row and returns the same two colours. Now take "temptation" with a small t. The present comparison is exact, so the boolean is false, the pattern turns white and the backdrop turns (0.2666667, 0.1764706, 0.1333333, 1). The comparison of string views is just as exact, so no row matches and kPlainPalette supplies those same values. An empty sceneName takes the same route to the plain colours.

Missing objects need no new handling. The backdrop may be null when the canvas is not found, and the pattern may be null as well. Both still go through Tint, which tests its object for null before anything else, so PaintTransition can pass them straight on. One trap does come with the table: a row that leaves out a colour still compiles, and Color's defaults make the missing one opaque white. For a pattern that happens to equal the plain colour, but for a backdrop it does not, so the comment above the table mentions it.

Nothing changes for the callers of InitScene in the stage start and flow code. The function keeps its signature, and the calls around the recolouring, from showing the backdrop to ImageChanger(4) and the hiding that follows, stay where they are. All the new names live in the anonymous namespace, so no header is affected. The comment at the top of the file says that InitScene picks the colours from sceneName. That would still be roughly true, but it is the first place a maintainer looks, so it should point to the table and the plain palette instead.

A test should pin the colours by running InitScene on a scene with a transition canvas, a FakeBackground child and a tagged pattern. One case uses "Temptation" and a second uses some other stage name, each checking both colours exactly. Running the two on the same objects, Temptation first, is worthwhile, because it shows that the plain palette really overwrites the earlier tint. The backdrop should start inactive in that test and the pattern should be its child, since this is the arrangement in which the order of activation and look-up decides whether the pattern is painted at all.

@@ -1,10 +1,13 @@
 /*
  * Handles the home screen's cat name, the recolouring that comes before a stage's first
- * transition, and the closing of the play menu. InitScene picks the pattern and backdrop colours
- * from sceneName and ends by starting the transition. MenuSelectionCancel undoes a cat's
- * selection, using the tween, position and reference that the root holds for it.
+ * transition, and the closing of the play menu. The colours of the transition screen are data: a
+ * stage with a pattern and backdrop of its own has a row in kStageRows, and the other stages share
+ * kPlainPalette. InitScene paints the palette of sceneName and ends by starting the transition.
+ * MenuSelectionCancel undoes a cat's selection, using the tween, position and reference that the
+ * root holds for it.
  */
 #include <string>
+#include <string_view>
 
 #include "flow/run_context.hpp"
 #include "platform/engine.hpp"
@@ -15,10 +18,36 @@
 
 namespace {
 
-const Color kTemptationPattern{0.5094f, 0.4919f, 0.4781f, 1.0f};
-const Color kTemptationBackdrop{0.0f, 0.0f, 0.0f, 1.0f};
-const Color kPlainPattern{1.0f, 1.0f, 1.0f, 1.0f};
-const Color kPlainBackdrop{0.2666667f, 0.1764706f, 0.1333333f, 1.0f};
+// The two colours that a stage gives the transition screen.
+struct StagePalette {
+    Color pattern;
+    Color backdrop;
+};
+
+// A stage that has colours of its own.
+struct StageRow {
+    std::string_view stage;  // compared exactly with sceneName, letter case included
+    StagePalette palette;
+};
+
+// Another stage gets its own colours by a row here. Give both: a colour left out of a row is
+// Color's default, opaque white, and not the plain one.
+constexpr StageRow kStageRows[] = {
+    {"Temptation", {{0.5094f, 0.4919f, 0.4781f, 1.0f}, {0.0f, 0.0f, 0.0f, 1.0f}}},
+};
+
+// The colours of every stage without a row.
+constexpr StagePalette kPlainPalette{{1.0f, 1.0f, 1.0f, 1.0f},
+                                     {0.2666667f, 0.1764706f, 0.1333333f, 1.0f}};
+
+const StagePalette& PaletteOf(const std::string_view stage) {
+    for (const StageRow& row : kStageRows) {
+        if (row.stage == stage) {
+            return row.palette;
+        }
+    }
+    return kPlainPalette;
+}
 
 void Tint(SceneObject* object, const Color& colour) {
     if (object == nullptr) {
@@ -27,6 +56,14 @@
     if (SpriteImage* image = object->Get<SpriteImage>()) {
         image->color = colour;
     }
+}
+
+// Gives the dirt pattern and the backdrop the palette's colours. The backdrop must be active
+// already: FindWithTag answers active objects only, so a pattern below a hidden backdrop would
+// not be found and would keep the colour of the stage before.
+void PaintTransition(SceneObject* backdrop, const StagePalette& palette) {
+    Tint(Engine::Current().FindWithTag("fakebackground_dirt_pattern"), palette.pattern);
+    Tint(backdrop, palette.backdrop);
 }
 
 // What the home-screen cat's tap hides while its play menu is open.
@@ -66,10 +103,7 @@
     SceneObject* backdrop =
         ChildOf(Engine::Current().FindWithTag("transitionPanelCanvas"), "FakeBackground");
     SetActiveIfAny(backdrop, true);
-    SceneObject* pattern = Engine::Current().FindWithTag("fakebackground_dirt_pattern");
-    const bool temptation = sceneName == "Temptation";
-    Tint(pattern, temptation ? kTemptationPattern : kPlainPattern);
-    Tint(backdrop, temptation ? kTemptationBackdrop : kPlainBackdrop);
+    PaintTransition(backdrop, PaletteOf(sceneName));
     ImageChanger(4);
     SetActiveIfAny(gameOverUnlockImg.Get(), false);
     SetActiveIfAny(backdrop, false);
